When a comsys lookup is given a field name that the table does not have, the DbError says only "no field" and the first bad name. It does not say which table was searched or which argument held the name. A second bad name comes to light only after the first is corrected. The arguments are not in numeric order, so this is slow to untangle. Please have the error name the table and list every unmatched field name together with the parameter it was passed in. The conditions under which the lookup throws must stay as they are.

Today `columnNamed` does two jobs. It finds the stored spelling of a column, and it throws as soon as a name matches nothing. The message is "no field " followed by the name, with the database path passed separately to `DbError`. The function has the table in hand but leaves it out of the message, and it has no idea which parameter the name came from.

That matters more here than in most lookups, because `lookup_comsys_row` takes seven field names in the order 4, 5, 6, 7, 1, 3, 2. Callers pass them as bare strings, often with several empty ones between, so a misplaced argument is an easy mistake. An error that says `field_5` points straight at the argument, while one that gives only the name leaves the reader counting commas. If the name is an empty text in one of fields 1 to 3, the present message ends after "no field " and identifies nothing at all.

The second weakness is that the names are resolved one at a time inside the loop that reads the row. The first failure ends the loop, so a call with two bad names needs two rounds of correction. Resolving all the names in one pass and collecting the failures solves this. I therefore let `columnNamed` take the column list, the name, the parameter label and a `QStringList` of missing names. It appends to that list instead of throwing, and a small `noFields` helper builds the single error from the list.

I considered leaving `columnNamed` as a throwing function and catching its errors in the loop to join their messages. That would use exceptions for ordinary control flow and would mean editing text that has already been formatted, so collecting plain strings is simpler. Resolving from a list also means that `db.columns(t)` is called once per lookup, where the present code calls it again for each name. That is a welcome side effect, not the goal.

The delicate part is when to throw. At present a bad key field throws before the query is prepared, but a bad result field throws only once a row has been found, because its name is resolved after `row.next()`. A key value that matches no row therefore returns quietly even when a result field name is wrong. Existing callers may rely on that, so I keep both points. All names are resolved up front. If the key column is missing, the error is thrown there and includes any bad result fields as well. Otherwise the missing list is examined only after `row.next()` has succeeded. The check for an empty table still comes before any column is looked at.

Take table `syain` with a valid key field and a key that finds a row, where `field_5` is "nosuch" and `field_7` is "nosuch2". The present lines stop at k = 5 with "no field nosuch". The new lines give "no field nosuch (field_5), nosuch2 (field_7) in table syain". If the key field is "badkey" and `field_5` is "nosuch", on a table with rows, the present message is "no field badkey". The new one is "no field badkey (key_field), nosuch (field_5) in table syain".

The rule about which fields are looked up has to hold in both loops, the one that resolves names and the one that reads values. Fields 1 to 3 always count, and fields 4 to 7 are skipped only when exactly empty, so a name made of blanks still fails to match an ordinary column. I put that rule in one lambda, `wanted`, so that the two loops cannot drift apart. Testing whether the stored name is empty would be shorter, but it would confuse a skipped field with the result of a failed match.

The message keeps its opening, "no field " followed by the first unmatched name, so anything that looks for that beginning should still find it. The exception type and the path it carries are the same as before. `result` is still assigned only after the reading loop, so a throw does not leave some of the fields filled in.

The existing tests expect `DbError` for unknown names, and that still holds. A new test should catch the exception and compare `message()` for two bad result fields, and again for a bad key combined with a bad result field. It should also confirm that a bad result field with a key that matches no row still returns without throwing, since that is the behaviour most easily lost when names are resolved early.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of a comsys table and copies up to seven named fields into shared().lookup_result.
  * Table and column names are matched case-insensitively against the schema, so the stored spelling
- * is what gets quoted into SQL.
+ * is what gets quoted into SQL. Field names that match no column are reported together in one
+ * DbError, each with the parameter it was passed in.
  */
 #include "shell/comsys_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,23 @@
     return found.toText();
 }
 
-QString columnNamed(Db& db, const QString& table, const QString& name)
+// The stored spelling of the column that a parameter names. A name that matches no column is added
+// to missing, with the parameter it was passed in, and an empty text is returned.
+QString columnNamed(const std::vector<ColumnInfo>& columns, const QString& name, const QString& parameter,
+                    QStringList& missing)
 {
-    for (const ColumnInfo& c : db.columns(table))
+    for (const ColumnInfo& c : columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return c.name;
-    throw DbError(db.path(), QStringLiteral("no field ") + name);
+    missing.append(name + QStringLiteral(" (") + parameter + QStringLiteral(")"));
+    return QString();
+}
+
+// One error for all the missing names, with the table that lacks them.
+DbError noFields(const Db& db, const QString& table, const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    return DbError(db.path(), QStringLiteral("no field ") + names + QStringLiteral(" in table ") + table);
 }
 
 } // namespace
@@ -59,21 +72,32 @@
     // does not throw for an empty table.
     if (db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted)).isEmpty())
         return;
-    const QString keyColumn = columnNamed(db, t, key_field.toText());
+    const std::vector<ColumnInfo> columns = db.columns(t);
+    QStringList missing;
+    const QString keyColumn = columnNamed(columns, key_field.toText(), QStringLiteral("key_field"), missing);
+    const bool keyMissing = !missing.isEmpty();
+    // Fields 1 to 3 are always looked up. Fields 4 to 7 are skipped only when exactly empty,
+    // so a name of blanks is still looked up.
+    const auto wanted = [&fields](int k) { return k <= 3 || !fields[k].isEmpty(); };
+    std::array<QString, 8> stored;
+    for (int k = 1; k <= 7; ++k)
+        if (wanted(k))
+            stored[k] = columnNamed(columns, fields[k], QStringLiteral("field_%1").arg(k), missing);
+    // Only a missing key column throws here; other missing fields throw once a row is found.
+    if (keyMissing)
+        throw noFields(db, t, missing);
     // The trimmed key is bound as text, and only the first row in rowid order is read.
     Stmt row(db,
              QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(quoted, quoteIdent(keyColumn)));
     row.bind(1, key);
     if (!row.next())
         return;
+    if (!missing.isEmpty())
+        throw noFields(db, t, missing);
     std::array<QString, 8> found;
-    for (int k = 1; k <= 7; ++k) {
-        // Fields 1 to 3 are always looked up. Fields 4 to 7 are skipped only when exactly empty,
-        // so a name of blanks is still looked up.
-        if (k >= 4 && fields[k].isEmpty())
-            continue;
-        found[k] = row.value(columnNamed(db, t, fields[k])).toText();
-    }
+    for (int k = 1; k <= 7; ++k)
+        if (wanted(k))
+            found[k] = row.value(stored[k]).toText();
     // The result is assigned only after every field is read, so a throw partway through leaves it
     // all empty.
     result = found;
